The Sky tests leave part of what the library hands out unverified. Apparent elevation goes unchecked when the body stands at 3° or lower, a position's declination, hour angle and range are never held against PyEphem, and nothing confirms that the combined figures for a display match the separate calls. With an unusable frequency or a date outside the covered years, only a few of the results are tested. Please cover these, including standard refraction itself, so that a wrong field or a swapped station fails a test instead of reaching a display.

The position test compares apparent elevation with the oracle only inside `if (el > 3)`. That guard is sound, because refraction formulas differ close to the horizon and an arc minute would be too strict there. Its side effect is that for a body at 3° or lower, `apparentElevation` is not checked at all. It could hold the geometric elevation, or a stale zero, and the loop would still pass for that body.

I do not want to loosen the oracle comparison or stretch it downwards with a guessed tolerance. The library exposes `standardRefraction`, which takes a geometric elevation and returns the correction in degrees. So the apparent elevation can be held against `ours.elevation + sky::standardRefraction(ours.elevation)` at any elevation. This is a check of internal consistency, and it works exactly where the oracle cannot help. The oracle comparison above 3° stays as it is.

A consistency check alone would accept a wrong refraction function used in both places, so the function needs a few anchors of its own. At the horizon a geometric elevation of 0° gives roughly half a degree, at 45° about one arc minute, and at the zenith practically nothing. I allow 0.1° at the horizon, since common formulas give between about 0.48° and 0.58° there. Below -2° the header promises exactly 0, so -2.1° and -90° can be compared with `EXPECT_EQ`.

The comment inside the guard says that below 3° only the geometric elevation is compared. With the new check that is no longer true, because the apparent elevation is compared there too, only not with the oracle. I reword it to say that the oracle judges just the geometric elevation there.

The sub-point test already has what is needed to verify two more fields of `Position`. The oracle's answer holds the latitude and longitude at which the body stands in the zenith. That latitude is the body's declination, and the geocentric local hour angle, positive to the west, is the station's longitude minus that longitude. So the same answer line can check `declination` and `hourAngle` without any new question to the oracle, which matters because the oracle script stays as it is.

The hour angle needs the same folding as the longitude. Take a station at -179.9° and a body in the zenith at 100°: the plain difference is -279.9°, while the library reports hour angles within -180..180 and so gives 80.1°. Subtracting one from the other leaves 360°, and `std::remainder` turns that into 0. Without folding, a correct result would fail near the antimeridian. I also check the bounds directly, because folding alone would hide an hour angle reported as 280°.

The EME test reads a range in km from the oracle and uses it for the delay and the path loss, but it does not compare it with `rangeKm` of the Moon's position. A range taken from the Earth's centre instead of the station would be wrong by thousands of km in that field, and this test would not notice. The tolerance follows from the one beside it: 2e-4 s of delay covers the way out and back, so one way is 1e-4 s, or about 29.98 km. I therefore allow 30 km, which also fits the comment that the two lunar series differ by up to some 20 km.

At the end of the test with the two equatorial stations, a frequency of 0 must give NaN for `selfDopplerHz`. The shift of the far station's signal, `dxDopplerHz`, is not looked at, and neither is a negative frequency. The header says that any frequency that is not above 0 makes the shifts NaN. A test for equality with 0 inside the library would pass the present line, and at -144 MHz it would return ordinary-looking shifts with the wrong sign. A loop over 0.0 and -144.0 that checks both shifts catches this, and it keeps the existing check.

The largest gap is `sky::figures`, the call meant for a display that refreshes every second. It returns both bodies at both stations and the EME figures, computed together. Such a function is easy to get wrong in its wiring, for example with `my` and `dx` exchanged or the Sun stored where the Moon belongs. The separate calls are the natural reference, since they are compared with the oracle elsewhere in these tests, so a second round of oracle questions would add run time and little else.

I compare the two routes with small tolerances instead of bit for bit. The combined call shares its series evaluations, so its arithmetic probably need not follow the same order as the separate calls. A thousandth of a degree, one millionth of the range, 0.1 Hz, a microsecond and 1e-4 dB are far below anything a display shows, yet far smaller than the error from exchanged stations. The range tolerance is relative because the Sun and the Moon differ in distance by a factor of several hundred.

The comparison belongs in a helper, because it is needed four times per place and has six fields. Azimuth and hour angle are folded in it, so values on either side of north or of the lower meridian count as close. `EXPECT_NEAR` fails when a value is NaN, so the helper cannot be satisfied by two results that are both NaN. Looping over `kPlaces` brings in the poles and both sides of the antimeridian at no extra cost.

For dates outside the covered years, the present lines check one field of the Moon's position, one shift, the illuminated fraction and the Sun's rise. A `Position` with a NaN azimuth and an elevation of 0 would pass, even though a display would then draw the body on the horizon. The header promises that all figures are NaN, so a second helper checks each of the six fields. I apply it to both bodies and to the four positions inside the combined figures, and I check the sub-point as well.

The event side of that test has the same shape of gap. For 1899-12-31T23:59:59Z it asserts that the Sun has no rise, but a set at that instant would go unnoticed, and so would any event of the Moon or a civil dawn. The new lines require that both rise and set are absent for the Sun, the Moon and twilight. The echo delay, the path loss and the two shifts from the combined call must be NaN there too.

None of this calls for a change to the library. The expectations rest on what the header promises and on tolerances that the existing oracle comparisons already establish, so I expect them to hold as the code stands. If one fails, it points at a field that breaks its documented meaning, and the trace names the place, body or frequency concerned. That is also why I keep short traces in the loops: a bare number from a loop over fourteen places would be slow to track down.

@@ -102,6 +102,29 @@
     {"Svalbard 1977", {78.2, 15.6}, "1977-02-18T03:00:00Z"},
     {"Cape Town 2033", {-33.9, 18.4}, "2033-10-27T22:59:59Z"},
 };
+
+// Two routes to one position must give the same figures. They may share their series evaluations
+// differently, so the last digits are left free; a NaN on either side fails.
+void expectSamePosition(const sky::Position& a, const sky::Position& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(std::remainder(a.azimuth - b.azimuth, 360.0), 0, 1e-3);
+    EXPECT_NEAR(a.elevation, b.elevation, 1e-3);
+    EXPECT_NEAR(a.apparentElevation, b.apparentElevation, 1e-3);
+    // Relative, as the Sun is some 400 times as far as the Moon.
+    EXPECT_NEAR(a.rangeKm, b.rangeKm, 1e-6 * b.rangeKm);
+    EXPECT_NEAR(a.declination, b.declination, 1e-3);
+    EXPECT_NEAR(std::remainder(a.hourAngle - b.hourAngle, 360.0), 0, 1e-3);
+}
+
+// No field may keep a number that could be taken for a real figure.
+void expectAllNaN(const sky::Position& p) {
+    EXPECT_TRUE(std::isnan(p.azimuth));
+    EXPECT_TRUE(std::isnan(p.elevation));
+    EXPECT_TRUE(std::isnan(p.apparentElevation));
+    EXPECT_TRUE(std::isnan(p.rangeKm));
+    EXPECT_TRUE(std::isnan(p.declination));
+    EXPECT_TRUE(std::isnan(p.hourAngle));
+}
 
 // Each "pos" answer holds three numbers for the Sun, then three for the Moon, read in that order
 // from one stream by the inner loop.
@@ -126,9 +149,12 @@
             // 0.2° apart, not 359.8°; at 60° elevation, 2 arc minutes of azimuth count as one.
             EXPECT_LT(std::abs(daz) * std::cos(el * M_PI / 180), kArcMinute) << ours.azimuth;
             EXPECT_NEAR(ours.elevation, el, kArcMinute);
+            // At any elevation, the apparent one is the geometric one plus standard refraction.
+            EXPECT_NEAR(ours.apparentElevation,
+                        ours.elevation + sky::standardRefraction(ours.elevation), 1e-6);
             // Refraction formulas part ways only close to the horizon.
             if (el > 3) {
-                // Below 3° only the geometric elevation is compared.
+                // Below 3° the oracle judges only the geometric elevation.
                 EXPECT_NEAR(ours.apparentElevation, apparent, kArcMinute);
             }
             // Whatever the oracle says, our azimuth must lie in [0, 360).
@@ -136,6 +162,17 @@
             EXPECT_LT(ours.azimuth, 360);
         }
     }
+}
+
+TEST(SkyPosition, StandardRefractionFadesAwayFromTheHorizon) {
+    // Half a degree at the horizon, where formulas differ most, an arc minute halfway up and
+    // nothing to speak of in the zenith.
+    EXPECT_NEAR(sky::standardRefraction(0), 0.5, 0.1);
+    EXPECT_NEAR(sky::standardRefraction(45), kArcMinute, 0.001);
+    EXPECT_NEAR(sky::standardRefraction(90), 0, 0.001);
+    // Below -2° no light arrives, so the correction is exactly 0.
+    EXPECT_EQ(sky::standardRefraction(-2.1), 0);
+    EXPECT_EQ(sky::standardRefraction(-90), 0);
 }
 
 TEST(SkyPosition, SubPointsAgreeWithEphem) {
@@ -155,6 +192,14 @@
             // At the antimeridian the longitudes can differ by a whole turn, -179.99 against
             // 180.01, so only the difference modulo 360 must vanish; latitude needs no folding.
             EXPECT_NEAR(std::remainder(ours.lon - lon, 360.0), 0, kArcMinute);
+            // From a station, that latitude is the body's declination, and the hour angle is how
+            // far west of the station's meridian that longitude lies.
+            const Station& from = kPlaces[i].station;
+            const sky::Position seen = sky::position(body, from, at(kPlaces[i].time));
+            EXPECT_NEAR(seen.declination, lat, kArcMinute);
+            EXPECT_NEAR(std::remainder(seen.hourAngle - (from.lon - lon), 360.0), 0, kArcMinute);
+            EXPECT_GE(seen.hourAngle, -180);
+            EXPECT_LE(seen.hourAngle, 180);
         }
     }
 }
@@ -293,6 +338,9 @@
         EXPECT_NEAR(e.dxDopplerHz, -hzPerKmS * (rate + dxRate), 2);
         // The two lunar series part by up to some 20 km in range: 0.2 ms of delay, 0.001 dB.
         EXPECT_NEAR(e.echoDelayS, 2 * range / sky::kSpeedOfLightKmS, 2e-4);
+        // The same tolerance one way: 0.1 ms at the speed of light is 30 km.
+        const Instant t = at(places[i].time);
+        EXPECT_NEAR(sky::position(Body::Moon, places[i].station, t).rangeKm, range, 30);
         // Path loss is taken relative to perigee and grows with the fourth power of range: 10%
         // farther gives 40 * log10(1.1), about 1.66 dB.
         EXPECT_NEAR(e.pathLossDb, 40 * std::log10(range / sky::kPerigeeKm), 0.01);
@@ -307,8 +355,35 @@
     const Station rising{0, -90}, setting{0, 90};
     const sky::Eme up = sky::eme(rising, rising, t, 144), down = sky::eme(setting, setting, t, 144);
     EXPECT_NE(std::signbit(up.selfDopplerHz), std::signbit(down.selfDopplerHz));
-    // With a frequency of 0 the shift must come out NaN, not zero.
-    EXPECT_TRUE(std::isnan(sky::eme(rising, setting, t, 0).selfDopplerHz));
+    // With a frequency of 0 or less both shifts must come out NaN, not zero or reversed.
+    for (const double freqMHz : {0.0, -144.0}) {
+        SCOPED_TRACE(freqMHz);
+        const sky::Eme none = sky::eme(rising, setting, t, freqMHz);
+        EXPECT_TRUE(std::isnan(none.selfDopplerHz));
+        EXPECT_TRUE(std::isnan(none.dxDopplerHz));
+    }
+}
+
+// The figures computed together for a display are those of the separate calls, each body at its own
+// station.
+TEST(SkyFigures, TogetherAgreeWithTheSeparateCalls) {
+    const Station dx{-33.9, 18.4};
+    constexpr double kMHz = 432;
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const Instant t = at(p.time);
+        const sky::Figures all = sky::figures(p.station, dx, t, kMHz);
+        expectSamePosition(all.my.sun, sky::position(Body::Sun, p.station, t), "my Sun");
+        expectSamePosition(all.my.moon, sky::position(Body::Moon, p.station, t), "my Moon");
+        expectSamePosition(all.dx.sun, sky::position(Body::Sun, dx, t), "far Sun");
+        expectSamePosition(all.dx.moon, sky::position(Body::Moon, dx, t), "far Moon");
+        const sky::Eme e = sky::eme(p.station, dx, t, kMHz);
+        EXPECT_EQ(all.eme.freqMHz, e.freqMHz);
+        EXPECT_NEAR(all.eme.selfDopplerHz, e.selfDopplerHz, 0.1);
+        EXPECT_NEAR(all.eme.dxDopplerHz, e.dxDopplerHz, 0.1);
+        EXPECT_NEAR(all.eme.echoDelayS, e.echoDelayS, 1e-6);
+        EXPECT_NEAR(all.eme.pathLossDb, e.pathLossDb, 1e-4);
+    }
 }
 
 TEST(SkyWindows, MutualWindowsAgreeWithEphemToTheMinute) {
@@ -402,10 +477,23 @@
         SCOPED_TRACE(text);
         const Instant t = at(text);
         EXPECT_FALSE(sky::coversDate(t));
-        EXPECT_TRUE(std::isnan(sky::position(Body::Moon, s, t).azimuth));
+        for (const Body body : {Body::Sun, Body::Moon}) {
+            SCOPED_TRACE(body == Body::Sun ? "Sun" : "Moon");
+            expectAllNaN(sky::position(body, s, t));
+            const Station below = sky::subPoint(body, t);
+            EXPECT_TRUE(std::isnan(below.lat) && std::isnan(below.lon));
+            const sky::RiseSet events = sky::riseSet(body, s, t);
+            EXPECT_FALSE(events.rise || events.set);
+        }
+        const sky::RiseSet twilight = sky::civilTwilight(s, t);
+        EXPECT_FALSE(twilight.rise || twilight.set);
         EXPECT_TRUE(std::isnan(sky::eme(s, s, t, 144).selfDopplerHz));
+        const sky::Figures all = sky::figures(s, s, t, 144);
+        for (const sky::Position& p : {all.my.sun, all.my.moon, all.dx.sun, all.dx.moon})
+            expectAllNaN(p);
+        EXPECT_TRUE(std::isnan(all.eme.selfDopplerHz) && std::isnan(all.eme.dxDopplerHz));
+        EXPECT_TRUE(std::isnan(all.eme.echoDelayS) && std::isnan(all.eme.pathLossDb));
         EXPECT_TRUE(std::isnan(sky::moonIlluminatedFraction(t)));
-        EXPECT_FALSE(sky::riseSet(Body::Sun, s, t).rise);
         EXPECT_TRUE(sky::mutualWindows(s, s, t, std::chrono::hours(24), 0).empty());
     }
     EXPECT_TRUE(sky::coversDate(at("1900-01-01T00:00:00Z")));
